A console write with several objects can come out in pieces. `$stdout.write("total: ", obj)` captures "total: " before it asks obj for its text. If obj's to_s raises, half a message stays in the output. If to_s prints something or lets another Ruby thread print, that text lands in the middle of the message. One write call should reach the captured output as a single block, or not at all when it fails. Anything that a to_s prints should then come before that block. The return value, the conversion to the host's encoding and the error classes should stay as they are.

`ConsoleWrite` does all its work in one loop. For each argument it takes the object, calls `rb_obj_as_string` if it is not a string yet, and passes the bytes to `CaptureWrite` before it looks at the next argument. Turning an object into text and storing that text are therefore interleaved, and a call with three arguments can become three separate appends.

The trouble is that `rb_obj_as_string` runs a `to_s` which may belong to the evaluated code. That method can raise, it can write to the console itself, and it can give up the interpreter's lock so that another Ruby thread prints. Whatever it does happens after the earlier arguments are already in the capture. The program sets both `rb_stdout` and `rb_stderr` to the console, so a warning printed from such a method goes to the same place.

Take `$stdout.write("total: ", obj)` where obj's `to_s` raises. Under the present loop, i = 0 stores "total: ", then i = 1 raises, and the output keeps a message that never finished. With conversion done first, the raise happens before any call to `CaptureWrite`, so this call leaves nothing behind and the exception still reaches the caller.

A second example is `$stdout.write("a", obj)` where `to_s` first prints "log\n" and then returns "b". The present loop captures "a", then "log\n", then "b", which reads as "alog\nb". The new order gives "log\nab". The return value is 2 in both cases, because it adds up the lengths of the two strings. This change of order is the one difference that an ordinary, non-failing program can notice, and it is intended.

So I split the call into two steps. The first turns every object into a string and is the only step that runs a user's `to_s`. The second joins the strings and calls `CaptureWrite` once. `CaptureWrite` takes the capture's lock itself and appends nothing when it returns false, so a single call gives both properties I want: no other writer gets in between, and a shortage of memory leaves no partial text.

One alternative is to keep the loop and undo the earlier appends when a later one fails. The capture offers no way to take bytes back, and by then a host may have read closed lines from another thread. Another is to hold a lock across the whole call. That would keep the lock while arbitrary Ruby code runs, and a `to_s` that prints would wait for itself. Converting first needs neither.

The converted strings must live where the garbage collector sees them, because a later `to_s` can allocate and trigger a collection. A `std::vector` is out of the question: its memory is invisible to the collector, and a Ruby raise would jump over its destructor. A Ruby array solves both problems, and `RB_GC_GUARD` keeps it alive until the capture has the bytes. Writing the strings back into `argv` would be shorter, but that memory belongs to the caller.

Delaying the write brings a new hazard. Two objects may return the same string buffer from `to_s`, refilled each time, or a later `to_s` may modify an earlier string argument. The present loop copies each text out at once, so it is immune. If the array merely held references, `write(first, second)` could print the second text twice. I therefore store `rb_str_new_frozen` of each result, which fixes the text at the moment its turn comes.

Most writes have only strings as arguments, and for them no `to_s` runs. `AllStrings` detects that case, and `argv` is then read directly without an array. A single string whose bytes are already the host's text also goes straight to `CaptureWrite` without a copy, as it does today. The joined buffer is used when there are several arguments or when a conversion is needed. The cost there is a temporary copy of the text, which I accept in exchange for the single append.

Encoding needs some care. `IsHostText` is called today outside `RubyCallCpp`, and I keep it there, because nothing in its description promises that it cannot raise. The loop over the strings adds up the lengths and notes whether every non-empty one is host text. If so, the joined buffer appends their bytes directly. If not, each non-empty string goes through `HostTextOf`, which is documented to raise nothing into Ruby and is already used in such a lambda. It gets a fresh `std::string` each time, so it does not matter whether it assigns or appends.

The C++ objects stay within the rules for raising. The joined buffer and the converted pieces exist only inside the lambda given to `RubyCallCpp`, which lets them go before it raises. A failed append still throws `std::bad_alloc` and so still arrives as NoMemoryError, and any other exception still arrives as IOError. The helper that calls `to_s` holds nothing but VALUEs and a counter.

The result remains the sum of `RSTRING_LEN` over the strings before conversion. The comment above the function calls this the bytes written, which is not exact when text changes encoding, so I word it more precisely and leave the number alone. Empty strings still contribute nothing, and a call whose strings are all empty, or that has no arguments, still returns 0 without touching the capture.

The comment about `print`, `puts` and the others says that they are IO's own and call `write`. I extend it, because a reader could otherwise take the new guarantee too far. `print` and `puts` go through their objects one after another with separate calls, so the guarantee covers each of those calls and not the whole `puts`. Giving the console its own `puts` would mean repeating Ruby's rules for arrays and line ends, and it would depart from the order in which Ruby evaluates and prints.

Tests should pin the two examples above, including the captured text and the exception that comes through. A case with two objects sharing one refilled buffer protects the frozen copies. A case where `to_s` lets a second thread print should find the message unbroken. Mixed encodings in one call should give the converted text in argument order, with the sum of the original lengths as the result. The checking build that collects on every allocation is the right place to run the cases with many non-string arguments, since it would expose a string that the array fails to hold.

@@ -3,6 +3,7 @@
 #include <ruby/io.h>
 
 #include <new>
+#include <string>
 
 #include "ConsoleInput.h"
 #include "ConsoleMethod.h"
@@ -11,35 +12,100 @@
 #include "interp/KeptValue.h"
 
 // ---- output ---------------------------------------------------------------------
-
-// write(obj, ...): appends each object's text; returns the bytes written.
-static VALUE ConsoleWrite(int argc, VALUE* argv, VALUE)
-{
-    GcStressBegin();
-    long total = 0;
-    for (int i = 0; i < argc; i++) {
-        VALUE text = argv[i];
-        if (!RB_TYPE_P(text, T_STRING))
-            text = rb_obj_as_string(text);
-        const char* bytes = RSTRING_PTR(text);
-        long n = RSTRING_LEN(text);
-        if (n != 0 && IsHostText(text)) {
-            RubyCallCpp(rb_eIOError, [=] {
-                if (!CaptureWrite(bytes, static_cast<size_t>(n)))
-                    throw std::bad_alloc();
-            });
-        } else if (n != 0) {
-            // Text in another encoding reaches the host in its own.
-            RubyCallCpp(rb_eIOError, [=] {
+//
+// One write call reaches the capture as one block, or not at all when it
+// fails. So it has two steps. First every object becomes a string: that may
+// run a to_s of the evaluated code, which can raise, print, or let another
+// Ruby thread run. Only then does the capture get the bytes, in a single call.
+
+// Whether the objects are all strings already, so that no to_s has to run.
+static bool AllStrings(int count, const VALUE* objects)
+{
+    for (int i = 0; i < count; i++) {
+        if (!RB_TYPE_P(objects[i], T_STRING))
+            return false;
+    }
+    return true;
+}
+
+// The objects' texts, in order, in a Ruby array, where the collector sees
+// them. Each is a frozen copy: a later to_s may change a string that an
+// earlier one returned. Raises what a to_s raises.
+static VALUE TextsOf(int count, const VALUE* objects)
+{
+    VALUE texts = rb_ary_new_capa(count);
+    for (int i = 0; i < count; i++)
+        rb_ary_push(texts, rb_str_new_frozen(rb_obj_as_string(objects[i])));
+    return texts;
+}
+
+// Hands the capture one string that is the host's text as it stands, without
+// a copy.
+static void CaptureAsIs(VALUE text)
+{
+    const char* bytes = RSTRING_PTR(text);
+    size_t size = static_cast<size_t>(RSTRING_LEN(text));
+    RubyCallCpp(rb_eIOError, [=] {
+        if (!CaptureWrite(bytes, size))
+            throw std::bad_alloc();
+    });
+    RB_GC_GUARD(text);
+}
+
+// Hands the capture the strings joined. hostText: all of them are the host's
+// text as they stand; total: their length in bytes.
+static void CaptureJoined(int count, const VALUE* texts, bool hostText, long total)
+{
+    RubyCallCpp(rb_eIOError, [=] {
+        std::string joined;
+        joined.reserve(static_cast<size_t>(total));
+        for (int i = 0; i < count; i++) {
+            VALUE text = texts[i];
+            if (RSTRING_LEN(text) == 0)
+                continue;
+            if (hostText) {
+                joined.append(RSTRING_PTR(text), static_cast<size_t>(RSTRING_LEN(text)));
+            } else {
+                // Text in another encoding reaches the host in its own.
                 std::string converted;
                 HostTextOf(text, converted);
-                if (!CaptureWrite(converted.data(), converted.size()))
-                    throw std::bad_alloc();
-            });
+                joined += converted;
+            }
+            RB_GC_GUARD(text);
         }
-        RB_GC_GUARD(text);
+        if (!CaptureWrite(joined.data(), joined.size()))
+            throw std::bad_alloc();
+    });
+}
+
+// write(obj, ...): appends the objects' texts as one block; returns the
+// length of their strings in bytes, as they were before any conversion.
+static VALUE ConsoleWrite(int argc, VALUE* argv, VALUE)
+{
+    GcStressBegin();
+    // The array that holds the texts, when some object was not a string.
+    VALUE made = Qnil;
+    const VALUE* texts = argv;
+    if (!AllStrings(argc, argv)) {
+        made = TextsOf(argc, argv);
+        texts = RARRAY_CONST_PTR(made);
+    }
+    long total = 0;
+    bool hostText = true;
+    for (int i = 0; i < argc; i++) {
+        VALUE text = texts[i];
+        long n = RSTRING_LEN(text);
+        if (n != 0 && !IsHostText(text))
+            hostText = false;
         total += n;
     }
+    if (total != 0) {
+        if (argc == 1 && hostText)
+            CaptureAsIs(texts[0]);
+        else
+            CaptureJoined(argc, texts, hostText, total);
+    }
+    RB_GC_GUARD(made);
     GcStressEnd();
     return LONG2NUM(total);
 }
@@ -52,7 +118,9 @@
 }
 
 // Everything of IO that works on a descriptor. (The console's writing methods
-// print, puts, putc, printf and << are IO's own, which call write.)
+// print, puts, putc, printf and << are IO's own, which call write. print and
+// puts call it for one object after another: each of those calls stays whole,
+// not all of them together.)
 static const char* const DescriptorMethods[] = {
     "dup",
     "clone",
